folio-unicode-tables can write a wrong table and still exit with success. When ICU cannot load its decomposition data, a character such as é quietly counts as having no ASCII stand-in, and the generated file looks complete. The reader then shows worse text than the packer's rules promise, and the build gives no hint.

When ICU fails to decompose a character, or gives wrong answers for a few well-known characters, the tool should say what is wrong on stderr, exit with 1 and leave the former output untouched. With working ICU data the generated file must stay the same.

The generator trusts whatever the rules answer. `StandInRunsOf` asks `IcuAsciiStandIn` about each code point and skips the character when the answer is 0. `main` takes the string from `Source` and goes straight on to write it. Nothing between the two can say that an answer is not a real one.

The cause is that 0 has two meanings. `IcuAsciiStandIn` gets the NFKD normalizer from ICU and looks at the decomposition only if the status is a success; on a failure it drops the status and falls through to a short list of punctuation. So 0 can mean that the character has no stand-in, or that ICU could not say.

Take U+00E9, é. With working data its decomposition starts with 'e', so `standIn` is 'e' and the character enters a run. If the normalizer cannot be loaded, é is not in the punctuation list either, so `standIn` is 0 and the loop continues past it. U+2019 still gets its apostrophe from the list. The result is a small, valid table that compiles, and the tool goes on to write it as if all were well.

That is worse than a failed build. The tables exist so that the reader agrees with the packer, and a machine with incomplete ICU data breaks that agreement silently. An ICU built without its full data is probably the usual way to get there, and in that case I want the tool to stop and name ICU's own error.

The rules live in a shared header, and their signatures have no room for an error. Changing them would reach the packer too, where falling back to "no stand-in" is probably the right behaviour for a running program. The generator is the place that needs strictness, because its answers get frozen into source code. So I keep the rules as they are and let the generator put the same question to ICU itself, this time keeping the status.

`DecompositionProblem` does that for one character. It gets the NFKD instance and asks for the decomposition with a single `UErrorCode` carried through both calls. ICU functions return at once when they are handed a status that already holds a failure, so a null normalizer is never used and one test at the end covers both steps. On failure it returns a text with the code point and `u_errorName(status)`; on success it returns an empty string. A character that simply has no decomposition is not an error to ICU: the status stays a success.

I call it for each code point in `StandInRunsOf`, not just once at the start, because a decomposition can also fail for one character alone. The rule reads into a buffer of 32 units, and a longer decomposition gives a buffer overflow status, which the rule again treats as no decomposition. I know of no character that long today, but a later Unicode version could add one. With the same capacity in `DecompositionCapacity`, a decomposition of 33 units stops the tool, while one of exactly 32 passes in both places, since ICU only warns that there is no room for a terminator.

Checking the status does not cover everything, because the property functions behind widths and foldings report no error at all. `u_hasBinaryProperty` just returns false for a property it cannot look up, and in newer ICU versions the emoji properties probably come from loadable data as well. The only way to notice is to ask about characters whose answers are known. A small `Probes` array does this, with the columns, the folding and the stand-in expected for each character.

I choose the probes so that each leans on a different part of the data. U+0041 must fold to U+0061, U+00E9 must stand in as 'e', U+0301 must take no columns and U+4E00 must take two. U+1F1E6, a regional indicator, is two columns wide only because it is shown as emoji by default; its East Asian width is neutral, so without the emoji property it would come out as 1. U+FF21 exercises all three rules at once: two columns, a folding to U+FF41 and the stand-in 'A'. These are stable facts of Unicode, so a newer ICU should not upset them.

A full check that decodes the packed runs and compares them with the rules is tempting, but it answers a different question. It would show that the packing is faithful, and a faithful packing of wrong answers would pass it. The fault here lies in the answers, so that is where I check.

`Source` runs `RuleProblem` first, so missing data is found before any table is built. It checks again after `StandInRunsOf`, which returns an empty vector when it sets `problem`. Both failures make `Source` return an empty string, and the caller has to look at `problem`, not at the string. `Hex` has to move up above the new functions, because their messages use it; its body stays as it is.

In `main` the check comes right after the call to `Source`, before the name of the partial file is even formed. No partial file is created on this path, so there is nothing to clean up and the former output is not touched. The exit status is 1, which leaves 2 for wrong usage. If the normalizer is missing, the first probe already reports it, and the message reads "folio-unicode-tables: no tables written: ICU cannot decompose 0x41: " followed by ICU's error name. If only the emoji property is lost, the message ends in "0x1F1E6 takes 1 columns, not 2".

With healthy data each check returns an empty string and the generated text is built just as before, so the output stays byte for byte the same. The price is a second decomposition lookup per code point, about 1.1 million of them. For a tool that runs at build time I accept that, and I prefer it to a cheaper check that would miss a failure on a single character.

A test should pin down three things. With the normal ICU, the tool should exit with 0 and produce the same file as before. With ICU's data made unavailable, it should exit with 1, name the failure on stderr, and leave an existing output file unchanged with no partial file beside it. The stand-in for U+00E9 in a good table should be 'e', since that is the kind of entry that goes missing first. The second case depends on how ICU is linked: where the data is compiled into the library it may not be possible to take it away, so that test probably has to be limited to builds with separate data.

@@ -1,6 +1,7 @@
 // folio-unicode-tables OUTPUT.cpp: writes the reader's Unicode tables (text/unicode_tables.h)
 // from the rules the packer wraps and folds by, over every code point, so that the reader
-// knows the same widths, foldings and stand-ins without carrying ICU.
+// knows the same widths, foldings and stand-ins without carrying ICU. Where ICU cannot give the
+// rules their answers, as when its data is missing, the tool fails and leaves the former output.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,63 @@
 namespace {
 
 constexpr char32_t LastCodePoint = 0x10FFFF;
+
+std::string Hex(uint32_t v) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%X", v);
+  return buffer;
+}
+
+// The units IcuAsciiStandIn has room for; it takes a longer decomposition for none.
+constexpr int32_t DecompositionCapacity = 32;
+
+// Why ICU cannot decompose c, or empty when it can. IcuAsciiStandIn drops this error and answers
+// as for a character without a decomposition, so the same question is put here to keep it.
+std::string DecompositionProblem(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
+  UChar decomposition[DecompositionCapacity];
+  // Does nothing when the status is a failure already, so a null nfkd is never used.
+  unorm2_getDecomposition(nfkd, static_cast<UChar32>(c), decomposition, DecompositionCapacity, &status);
+  if (U_SUCCESS(status)) return {};
+  return "ICU cannot decompose " + Hex(c) + ": " + u_errorName(status);
+}
+
+// Characters whose answers are known. ICU's property functions report no error, so data missing
+// behind a width or a folding shows only in a wrong answer.
+struct Probe {
+  char32_t Char;
+  int Columns;
+  char32_t Folded;
+  char AsciiStandIn;
+};
+constexpr Probe Probes[] = {
+    {0x0041, 1, 0x0061, 0},     // A, for the folding
+    {0x00E9, 1, 0x00E9, 'e'},   // e with acute, for the decomposition
+    {0x0301, 0, 0x0301, 0},     // combining acute, for the category
+    {0x4E00, 2, 0x4E00, 0},     // an ideograph, for the East Asian width
+    {0xFF21, 2, 0xFF41, 'A'},   // fullwidth A, for all three rules
+    {0x1F1E6, 2, 0x1F1E6, 0},   // a regional indicator, wide only as an emoji
+};
+
+// What is wrong with the rules' answers for the probes, or empty.
+std::string RuleProblem() {
+  for (const Probe& probe : Probes) {
+    // First, as it gives ICU's own reason where a wrong stand-in would only show the effect.
+    const std::string undecomposed = DecompositionProblem(probe.Char);
+    if (!undecomposed.empty()) return undecomposed;
+    const int columns = IcuCharColumns(probe.Char);
+    if (columns != probe.Columns)
+      return Hex(probe.Char) + " takes " + std::to_string(columns) + " columns, not " +
+             std::to_string(probe.Columns);
+    const char32_t folded = IcuSimpleFold(probe.Char);
+    if (folded != probe.Folded)
+      return Hex(probe.Char) + " folds to " + Hex(folded) + ", not " + Hex(probe.Folded);
+    if (IcuAsciiStandIn(probe.Char) != probe.AsciiStandIn)
+      return Hex(probe.Char) + " has the wrong ASCII stand-in";
+  }
+  return {};
+}
 
 struct Width {
   char32_t First, Last;
@@ -86,9 +144,12 @@
   }
 };
 
-std::vector<StandIn> StandInRunsOf() {
+// Empty, with the reason in problem, when ICU fails on a character.
+std::vector<StandIn> StandInRunsOf(std::string& problem) {
   std::vector<StandIn> runs;
   for (char32_t c = 0; c <= LastCodePoint; ++c) {
+    problem = DecompositionProblem(c);
+    if (!problem.empty()) return {};
     const char standIn = IcuAsciiStandIn(c);
     if (standIn == 0) continue;
     if (!runs.empty() && runs.back().Last() == c - 1 && runs.back().Count < StandInMaxCount) {
@@ -116,12 +177,6 @@
   return runs;
 }
 
-std::string Hex(uint32_t v) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%X", v);
-  return buffer;
-}
-
 // An ASCII character as a C++ character literal.
 std::string CharLiteral(char c) {
   // A bare quote or backslash would break the generated literal.
@@ -129,7 +184,11 @@
   return std::string("'") + c + "'";
 }
 
-std::string Source() {
+// The generated file; empty, with the reason in problem, when the rules' answers are not to be
+// trusted.
+std::string Source(std::string& problem) {
+  problem = RuleProblem();
+  if (!problem.empty()) return {};
   std::string out =
       "// Written by folio-unicode-tables from the rules in pack/unicode_rules.h; not to be edited.\n"
       "#include \"text/unicode_tables.h\"\n\n";
@@ -148,7 +207,8 @@
            std::to_string(f.Delta) + "},\n";
   out += "};\nconst size_t FoldRunCount = " + std::to_string(folds.size()) + ";\n\n";
 
-  const std::vector<StandIn> standIns = StandInRunsOf();
+  const std::vector<StandIn> standIns = StandInRunsOf(problem);
+  if (!problem.empty()) return {};
   // Two arrays filled in one loop, so that the same index in both means the same run.
   std::string words = "const uint32_t StandInRuns[] = {\n", chars = "const char StandInFirstChars[] = {\n";
   for (const StandIn& s : standIns) {
@@ -166,7 +226,13 @@
     std::fprintf(stderr, "usage: folio-unicode-tables OUTPUT.cpp\n");
     return 2;
   }
-  const std::string source = Source();
+  std::string problem;
+  const std::string source = Source(problem);
+  // Before any file is opened, so that the former output stays in place.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "folio-unicode-tables: no tables written: %s\n", problem.c_str());
+    return 1;
+  }
   // Written beside the output and renamed over it, so that a build stopped halfway never
   // leaves half a table to be compiled.
   const std::string partial = std::string(argv[1]) + ".partial";
